The UTF-8 encoding test says its values sit on both sides of the length limits, but several limits are not covered that way. Nothing checks where one byte becomes two or five become six, and the step from three to four has only its lower side. A mistake at those points would pass unnoticed. Please cover both sides of every limit, and add zero, the last Unicode code point and a second negative value. Please also check, across the positive range, that the encoded bytes read back to the same value and use the shortest form.

The table in `BytesThenZeros` pairs code points with the bytes that `encodeUtf8` must return, and its comment claims that the values sit on both sides of the length limits. There are five such limits, because the longest form has six bytes. The first values past them are 0x80, 0x800, 0x10000, 0x200000 and 0x4000000.

Measured against that list, the claim holds for two limits. 0x7FF and 0x800 are both there, and so are 0x1FFFFF and 0x200000. The step from three bytes to four has 0xFFFF below it, but the next value in the table is 0x1F600, far past 0x10000. The step from one byte to two lies somewhere between 0x41 and 0xE9, and the step from five to six lies between 0x200000 and 0x7FFFFFFF.

That matters because the likely mistake in an encoder of this kind is an off-by-one comparison at a limit. Suppose 0x80 were wrongly treated as a single byte. The result would be the lone byte 0x80, which is not valid UTF-8, and every present case would still pass, since 0x41 and 0xE9 are both on their correct sides. With the new table, 0x80 must give 0xC2 0x80, so the first byte already fails the comparison.

So the first step is to complete the pairs: 0x7F and 0x80, then 0x10000 beside the existing 0xFFFF, then 0x3FFFFFF and 0x4000000. The expected bytes follow from the bit layout. 0x3FFFFFF fills all 26 payload bits of the five-byte form, which gives 0xFB and four times 0xBF. 0x4000000 has only bit 26 set, and in the six-byte form the second byte carries bits 24 to 29, so the text is 0xFC 0x84 followed by four 0x80 bytes. The comment then needs new wording, so that it describes all five pairs instead of giving one as an example.

Three further values belong in the same table. 0x10FFFF is the last Unicode code point and must give 0xF4 0x8F 0xBF 0xBF, an ordinary four-byte text. Zero must give nothing but zero bytes. For negative values the table has only -1, whose low byte is 0xFF, so it cannot tell "the low byte is stored" from "0xFF is stored for anything negative". -200 is 0xFFFFFF38 in 32 bits, so its expected byte is 0x38, and that separates the two. The declaration of `encodeUtf8` promises exactly this treatment of values below 0x80, negative ones included.

A table of literal bytes stays a sample, though. Between the limits a wrong shift or mask could affect a single payload bit that no listed value sets on its own. I could type many more rows, but each row is worked out by hand, and a long list of them is hard to review. A check that reads the bytes back needs no typed bytes at all, so it can cover many more values in a few lines. The table remains, because literal bytes are the clearest statement of the format and do not depend on any helper.

For the sweep I take each power of two from 2 to 2^30 together with the value just below it, which is 60 code points from 1 upwards. A power of two sets one bit, so it shows where that bit ends up, and its predecessor sets all the bits beneath it. All five limits are themselves powers of two, so the sweep also meets both sides of each one. The largest positive value, 0x7FFFFFFF, is already in the table. Zero stays out of the sweep because its text is empty once it is cut at the first zero byte, and the table row covers it.

Reading back requires a small strict decoder in the test's anonymous namespace. It counts the ones at the top of the lead byte, requires the text to have that many bytes, or one byte when there are none, and requires each later byte to start with binary 10. Anything else gives -1, which no value in the sweep equals. For 0xC2 0x80 the lead byte has two leading ones and the payload 2, and 2 shifted left by six bits is 0x80 again.

Reading back is not enough by itself. The overlong text 0xE0 0x82 0x80 also decodes to 0x80, although UTF-8 requires the two-byte form. The sweep therefore compares the length as well, expecting one byte plus one for each limit that the code point has reached. For 0x7F that is one byte, for 0x80 two, and for 0x4000000 six.

I search for the terminating zero inside the returned array rather than handing its data pointer to `std::string`. If the terminator were ever missing, the test would then report a wrong length instead of reading past the end. The search and the counting need `<algorithm>`, and I include `<cstdint>` because the test names `int32_t` and the decoder adds `uint32_t`. The new expectations should all hold for the encoder as it stands, since they follow from its documented five- and six-byte forms.

@@ -1,4 +1,6 @@
 // The file chooser with an injected dialog, and the UTF-8 text of code points.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,27 @@
   return out;
 }
 
+/// Reads one encoded character back: the value of its bytes, or -1 when the lead byte does not
+/// match the number of bytes or a later byte is no continuation byte.
+int32_t decodeUtf8(const std::string& text)
+{
+  const unsigned lead = text.empty() ? 0u : static_cast<unsigned char>(text[0]);
+  // The ones at the top of the lead byte count the bytes of the form; a single byte has none.
+  std::size_t ones = 0;
+  while (lead & (0x80u >> ones))
+    ++ones;
+  if (ones == 1 || ones > 6 || text.size() != std::max<std::size_t>(ones, 1))
+    return -1;
+  uint32_t value = lead & (0x7Fu >> ones);
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const unsigned byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0u) != 0x80u)
+      return -1;
+    value = (value << 6) | (byte & 0x3Fu);
+  }
+  return static_cast<int32_t>(value);
+}
+
 } // namespace
 
 TEST_F(InjectedDialog, FiltersListEveryTypeAndACombinedEntryOnlyForOpeningSeveral)
@@ -99,22 +122,31 @@
     int32_t codepoint;
     std::vector<unsigned char> bytes;
   };
-  // The values sit on both sides of the length limits: 0x7FF is the last in two bytes, 0x800 the
-  // first in three. 0xE9 is binary 11 101001, which gives 0xC0 + 3 = 0xC3 and 0x80 + 0x29 = 0xA9.
+  // The values sit on both sides of every length limit: 0x7F, 0x7FF, 0xFFFF, 0x1FFFFF and 0x3FFFFFF
+  // are the last in one to five bytes, and the value after each is the first that needs one more.
+  // 0xE9 is binary 11 101001, which gives 0xC0 + 3 = 0xC3 and 0x80 + 0x29 = 0xA9.
   // Above 0x1FFFFF the longer five and six byte forms are expected.
   const std::vector<Case> cases{
+      {0, {0x00}},
       {0x41, {0x41}},
+      {0x7F, {0x7F}},
+      {0x80, {0xC2, 0x80}},
       {0xE9, {0xC3, 0xA9}},
       {0x7FF, {0xDF, 0xBF}},
       {0x800, {0xE0, 0xA0, 0x80}},
       {0x26A0, {0xE2, 0x9A, 0xA0}},
       {0xE705, {0xEE, 0x9C, 0x85}},
       {0xFFFF, {0xEF, 0xBF, 0xBF}},
+      {0x10000, {0xF0, 0x90, 0x80, 0x80}},
       {0x1F600, {0xF0, 0x9F, 0x98, 0x80}},
+      {0x10FFFF, {0xF4, 0x8F, 0xBF, 0xBF}}, // the last code point of Unicode
       {0x1FFFFF, {0xF7, 0xBF, 0xBF, 0xBF}},
       {0x200000, {0xF8, 0x88, 0x80, 0x80, 0x80}},
+      {0x3FFFFFF, {0xFB, 0xBF, 0xBF, 0xBF, 0xBF}},
+      {0x4000000, {0xFC, 0x84, 0x80, 0x80, 0x80, 0x80}},
       {0x7FFFFFFF, {0xFD, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF}},
-      {-1, {0xFF}}, // only the low byte of a negative value
+      {-1, {0xFF}},   // only the low byte of a negative value
+      {-200, {0x38}}, // -200 is 0xFFFFFF38
   };
   for (const auto& c : cases) {
     const auto text = gui::encodeUtf8(c.codepoint);
@@ -128,3 +160,23 @@
     }
   }
 }
+
+TEST(EncodeUtf8, PowersOfTwoAndTheirPredecessorsReadBackFromTheShortestForm)
+{
+  // Each entry is the first value that needs one byte more than the values below it.
+  const std::vector<int32_t> limits{0x80, 0x800, 0x10000, 0x200000, 0x4000000};
+  // A power of two shows where its single bit ends up, the value below it sets all lower bits, and
+  // the limits are powers of two themselves.
+  for (int bit = 1; bit <= 30; ++bit) {
+    const int32_t power = int32_t{1} << bit;
+    for (const int32_t codepoint : {power - 1, power}) {
+      const auto bytes = gui::encodeUtf8(codepoint);
+      const std::string text(bytes.begin(), std::find(bytes.begin(), bytes.end(), '\0'));
+      const auto reached = std::count_if(limits.begin(), limits.end(),
+                                         [codepoint](int32_t limit) { return codepoint >= limit; });
+      // An overlong form would read back as well, so the length is compared too.
+      EXPECT_EQ(text.size(), 1 + static_cast<std::size_t>(reached)) << std::hex << "U+" << codepoint;
+      EXPECT_EQ(decodeUtf8(text), codepoint) << std::hex << "U+" << codepoint;
+    }
+  }
+}
